Importing a large bookmark file does avoidable work on every link. Title text is handled one character at a time, and that continues to the end of a long text even after the title has reached its 256-unit limit. Each resolved href is also copied once more, and its fragment is copied into a separate string, before the link filter sees them. Make collecting titles and targets cheaper, so that files with many links or very long link texts import faster. The recorded bookmarks, links, refusals and statuses must stay exactly as they are.

The walk hands title text to `add` one unit at a time. Each call checks the length against `kMaxTitle`, compares the unit with three whitespace characters, tests `is_wide` and `wide_used`, stores one element and, on the 8-bit path, updates `narrow_highest`. Only the whitespace comparison and the store depend on the unit. The other decisions have the same answer for a whole text node, apart from the point where the title fills up.

The length check is also in the wrong place for long texts. `add` returns at once when `length` has reached `kMaxTitle`, but the range loop in the walk does not know that and keeps calling it. The cost of a text node under a pending bookmark therefore follows the size of the node and not the size of the title. Bookmark files come from outside, so a very long link text is possible even if it is rare.

The second cost is in `anchor`. `resolve_relative_url` returns a `ResolvedUrl` that owns its text, and `anchor` copies that text into `target` although the local result is discarded right afterwards. When there is a fragment, its bytes are copied again into a separate `std::string`, and this allocates if they do not fit the string's inline buffer. The filter call then only needs two views, one of the page part and one of the fragment, and both are ranges of the same resolved text.

For the text I replace `add` with two functions that take a whole run: `add_bytes` for `Text8` and `add_units` for `TextWide`. Each one first cuts the run to the room left, `kMaxTitle - length`, then chooses the destination array once and fills it with a single `std::transform`. That leaves a simple loop without an exit in the middle, which the compiler has a good chance of vectorising. The subtraction cannot wrap, because `length` only grows by a count that was cut to that same room.

I considered keeping `add` and just breaking out of the two loops once the title is full. That would fix the long-text case, but ordinary short titles would still pay for all the per-unit checks. With whole runs, both cases are covered by the same code. I do add a small `wants_text` test for the walk, so that a text node met after the title is full is skipped before its payload is examined.

The whitespace rule needs care. The present code compares the full 32-bit unit with tab, line feed and carriage return, and narrows it to 16 bits only when storing it. A `TextWide` value of 0x10009 is therefore stored as 9 and not as a space. If I narrowed first, it would become a space and the title would change. `title_unit` therefore works on the 32-bit value, and the cast comes after it. For bytes, the cast from `char` to `std::uint8_t` still comes first, so characters of 0x80 and above are not sign-extended.

The switch to 16-bit storage has a second subtle condition. Today `wide_used` becomes true only when a wide unit is actually accepted, because the length check comes before it. A title that already holds 256 bytes stays an 8-bit title even if wide text follows. `add_units` keeps this by returning when the clipped run is empty, before it widens anything. An empty run likewise leaves the title as it was. `narrow_highest` also ends at the same value, since the running maximum over a run of bytes is simply the length after the last byte.

Take an `a` whose only text is a `Text8` node of 5000 characters. Under the present lines `add` is called 5000 times: the first 256 calls store a byte, and the other 4744 return at the length check. Under the new lines `add_bytes` cuts the view to 256 characters and transforms those once. In both cases `length` is 256, `narrow_highest` is at least 256, and `narrow` holds the same bytes.

Now take mixed text in a new bookmark: the bytes "ab", then one wide unit 0x3B1, then the bytes of a tab and "c". At present the first two go into `narrow`, the wide unit causes them to be widened, and the rest goes into `wide`, giving a, b, 0x3B1, space, c with `length` 5. With the new functions, `add_bytes` writes two bytes, `add_units` copies them into `wide` and appends 0x3B1, and the next `add_bytes` sees `wide_used` and writes the space and the c there. The five units are the same.

For the target I keep the whole `ResolvedUrl` in the walker and move the local result into it. The fragment then needs no storage of its own: `has_fragment` records whether there is one, and its view is taken from `target.parts` and `target.text` just before the filter is called. I prefer this to a `std::string_view` member pointing into `target`, because such a view would keep pointing at the old characters when the text is replaced or the walker is copied or moved. The offsets in `parts` stay valid after a move, even for a short text whose characters change address.

The presence of a fragment must remain separate from its length. For a URL ending in a bare '#', the present condition can succeed with a component of zero length, and the filter then receives an engaged optional holding an empty view. A test for a nonempty component would turn that into `std::nullopt`, which the filter may treat differently. `has_fragment` therefore takes exactly the old condition, including the bound `at <= text.size()`, which also ensures that `component` is never called with a start past the end.

As an example, suppose an href resolves to file:///c/page.html#top, with its fragment component starting at 20. The character at index 19 is '#', so both versions set `page_length` to 19, pass the first 19 bytes as the page part and pass "top" as the fragment. The present lines copy the 23 bytes into `target` and then the three bytes into `fragment`. The new lines move the resolved string and copy neither.

Opening a new bookmark still has to forget the previous target, so `anchor` resets `has_fragment` where it used to reset `fragment`, and clears `target.text`. The offsets in `target.parts` may be stale at that point, but `anchor` reads them only after a new `ResolvedUrl` has been moved in, and `record` reads them only when `has_fragment` is true. The refusal for an unresolved href keeps its place before the move, so failures appear in the same order as before.

Tests should pin the results, since speed is not something a unit test can hold reliably. Useful cases are a title of exactly 256 bytes followed by wide text, a title of 255 bytes followed by several wide units of which one is kept, bytes following wide text, a tab or line break in each width, and a wide value such as 0x10009. For targets, I would check an href without a fragment after one with a fragment, and an href ending in a bare '#'. Each of these should give the same bookmark and link records before and after.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,10 +37,13 @@
     std::uint32_t charset = 0;
     // True from an a's start until record runs; text counts toward a title only while it is set.
     bool pending = false;
-    std::string target;
+    // The resolved href, moved in whole; the page part and the fragment are read out of its text.
+    link::ResolvedUrl target;
     // The length of the target before any '#'; 0 (no usable href) makes record drop the bookmark.
     std::size_t page_length = 0;
-    std::optional<std::string> fragment;
+    // A '#' stands before the fragment component, which may itself be empty. The component's
+    // offsets in target.parts are read only while this is set.
+    bool has_fragment = false;
     // Holds the title while every unit so far came as 8 bits.
     std::array<std::uint8_t, kMaxTitle> narrow{};
     std::size_t narrow_highest = 0;  // the most bytes the 8-bit title ever held
@@ -45,21 +51,45 @@
     bool wide_used = false;  // text came as 16-bit units
     std::size_t length = 0;
 
-    // Tabs and line breaks become spaces, and units past kMaxTitle are dropped. On the first
-    // 16-bit unit, the bytes so far are widened into wide, and all later units go there too.
-    void add(std::uint32_t unit, bool is_wide) {
-        if (length >= kMaxTitle) return;
-        if (unit == '\t' || unit == '\n' || unit == '\r') unit = ' ';
-        if (is_wide && !wide_used) {
-            for (std::size_t i = 0; i < length; ++i) wide[i] = narrow[i];
+    // False once the title is full, so the walk can pass over the text that follows.
+    bool wants_text() const { return pending && length < kMaxTitle; }
+
+    // Tabs and line breaks become spaces. The whole value is compared, before it is cut to the
+    // width it is stored in.
+    static constexpr std::uint32_t title_unit(std::uint32_t unit) {
+        return unit == '\t' || unit == '\n' || unit == '\r' ? std::uint32_t{' '} : unit;
+    }
+
+    // Appends a run of 8-bit characters; those past kMaxTitle are dropped. They go into wide once
+    // 16-bit text has been met, else into narrow.
+    void add_bytes(std::string_view chars) {
+        chars = chars.substr(0, kMaxTitle - length);
+        if (wide_used) {
+            std::transform(chars.begin(), chars.end(), wide.data() + length, [](char ch) {
+                return static_cast<std::uint16_t>(title_unit(static_cast<std::uint8_t>(ch)));
+            });
+            length += chars.size();
+            return;
+        }
+        std::transform(chars.begin(), chars.end(), narrow.data() + length, [](char ch) {
+            return static_cast<std::uint8_t>(title_unit(static_cast<std::uint8_t>(ch)));
+        });
+        length += chars.size();
+        narrow_highest = std::max(narrow_highest, length);
+    }
+
+    // Appends a run of 16-bit text; units past kMaxTitle are dropped. The first unit kept widens
+    // the bytes so far into wide. A run of which nothing is kept leaves the title 8-bit.
+    void add_units(std::span<const std::uint32_t> units) {
+        units = units.first(std::min(units.size(), kMaxTitle - length));
+        if (units.empty()) return;
+        if (!wide_used) {
+            std::copy_n(narrow.data(), length, wide.data());
             wide_used = true;
         }
-        if (wide_used) {
-            wide[length++] = static_cast<std::uint16_t>(unit);
-        } else {
-            narrow[length++] = static_cast<std::uint8_t>(unit);
-            narrow_highest = std::max(narrow_highest, length);
-        }
+        std::transform(units.begin(), units.end(), wide.data() + length,
+                       [](std::uint32_t unit) { return static_cast<std::uint16_t>(title_unit(unit)); });
+        length += units.size();
     }
 
     Result<void> record() {
@@ -89,9 +119,10 @@
         const cb::PendingLink saved = c.pending;
         c.pending = cb::PendingLink{};
         // Only the page part of the target is filtered, with the fragment passed on its own.
-        const std::int32_t status = c.link_filter(std::string_view(target).substr(0, page_length), false,
-                                                  fragment ? std::optional<std::string_view>(*fragment) : std::nullopt,
-                                                  cb::kNone);
+        std::optional<std::string_view> fragment;
+        if (has_fragment) fragment = target.parts.component(target.text, kFragment);
+        const std::int32_t status =
+            c.link_filter(std::string_view(target.text).substr(0, page_length), false, fragment, cb::kNone);
         const cb::PendingLink got = c.pending;
         c.pending = saved;
         // -1 is a refusal; other negative results are returned as status values.
@@ -124,24 +155,21 @@
         wide_used = false;
         wide[0] = 0;
         page_length = 0;
-        fragment.reset();
-        target.clear();
+        has_fragment = false;
+        target.text.clear();
         pending = true;
         const auto href = std::find_if(e.attributes.begin(), e.attributes.end(),
                                        [](const dom::DomAttribute& a) { return a.name.empty() && a.id == dom::attr::href; });
         if (href == e.attributes.end() || href->value.empty()) return {};
         if (href->value.size() > link::kMaxUrl) return refuse(kLabelBookmarks, kTextHrefTooLong);
         auto resolved = link::resolve_relative_url(base, href->value);
-        const auto* url = std::get_if<link::ResolvedUrl>(&resolved);
+        auto* url = std::get_if<link::ResolvedUrl>(&resolved);
         if (!url) return refuse(kLabelBookmarks, kTextUnresolved);
-        target = url->text;
-        const std::size_t at = url->parts.start[kFragment];
-        if (at > 0 && at <= target.size() && target[at - 1] == '#') {
-            page_length = at - 1;
-            fragment = std::string(url->parts.component(target, kFragment));
-        } else {
-            page_length = target.size();
-        }
+        target = std::move(*url);
+        const std::string& text = target.text;
+        const std::size_t at = target.parts.start[kFragment];
+        has_fragment = at > 0 && at <= text.size() && text[at - 1] == '#';
+        page_length = has_fragment ? at - 1 : text.size();
         return {};
     }
 };
@@ -188,11 +216,11 @@
         const dom::DomNode& node = nodes[n];
         if (const dom::Element* e = node.element(); e && e->kind == dom::kind::a) {
             if (auto r = w.anchor(*e, file_url); !r) return r;
-        } else if (w.pending) {
+        } else if (w.wants_text()) {
             if (const auto* t = std::get_if<dom::Text8>(&node.payload))
-                for (const char ch : t->chars) w.add(static_cast<std::uint8_t>(ch), false);
+                w.add_bytes(t->chars);
             else if (const auto* t16 = std::get_if<dom::TextWide>(&node.payload))
-                for (const std::uint32_t u : t16->chars) w.add(u, true);
+                w.add_units(t16->chars);
         }
         if (node.first_child != dom::NONE) {
             n = node.first_child;
